When a row fails in the stick zone test or the analog percentage test, the failure text gives at most raw numbers such as "y 21845", and the analog check on the returned line does not identify the row. What a row stands for is at best a source comment. Failures of the row checks in both tests should say in words which case broke, with inputs and expected results unchanged.

Both tests run a table of rows through one throttle, so the line number of a failing check is the same for each row, and only the streamed text can tell the rows apart. In StickZonesSplitTheYRangeInThirds that text is "y " and the number. In AnalogStickPositionIsTheSpeedPercentage the speed check streams y and the range, but the check that OnYMove returns an empty string streams nothing. If that check fails, the output shows the expression and the returned string, but not which of the six rows was running.

The meaning of the rows exists, but in the wrong place. The analog rows carry trailing comments such as "50 %" and "below the minimum", which never reach the test output, and the last row has no comment at all. The zone rows sit on either side of the two boundaries at 21845 and 43691, and a reader has to work that out from the comment about a third being 21845. I give each Row a `what` text as its first member and stream it in the checks inside both loops. The comments on the analog rows then become redundant, because the labels say the same thing.

Take the zone row with y 21845. If its zone came out wrong, the present text is "y 21845"; with the label it is "first centre value, y 21845", which points straight at the boundary comparison. For the analog row with y 0 and a minimum of 1000, a wrong speed is reported today as "y 0 in 1000..65535". The new text is "below the minimum, negative and taken as 0: y 0 in 1000..65535". I keep the numbers next to the label, since someone debugging the calculation still needs them.

A SCOPED_TRACE at the top of each loop body would also identify the row, and it would cover checks added later. However, all but one of the checks already stream their context, and there are only two per loop, so extending those streams and adding the missing one is the smaller step. Splitting the rows into separate tests would be worse for the zones: they deliberately run in order on one throttle, where the first forward starts the acceleration and the two backs hold and then decelerate. For that reason I leave the row order alone as well.

The inputs and expected values stay as they are in both tables, so the tests accept and reject the same behaviour as before. The one label that needs care is the 32767 row. It is 49.9992 % of 65535, and step 14 is reached only because the percentage is rounded first, so I call it "50 % after rounding" rather than plain "50 %". The comment above the table keeps the arithmetic, and the note on the `step` member about truncation also remains. No further test is needed, since the labels matter only when a check fails.

@@ -171,25 +171,26 @@
 TEST_F(JoystickThrottleTest, StickZonesSplitTheYRangeInThirds)
 {
     struct Row {
+        const char* what;
         std::uint32_t y;
         StickZone zone;
     };
     // 0..65535: a third is 21845.
     const Row rows[] = {
-        {0, StickZone::forward},
-        {21844, StickZone::forward},
-        {21845, StickZone::centre},
-        {43690, StickZone::centre},
-        {43691, StickZone::back},
-        {65535, StickZone::back},
+        {"fully forward", 0, StickZone::forward},
+        {"last forward value", 21844, StickZone::forward},
+        {"first centre value", 21845, StickZone::centre},
+        {"last centre value", 43690, StickZone::centre},
+        {"first back value", 43691, StickZone::back},
+        {"fully back", 65535, StickZone::back},
     };
     for (const Row& row : rows) {
         const std::string line = Move(row.y);
-        EXPECT_EQ(throttle.zone, row.zone) << "y " << row.y;
+        EXPECT_EQ(throttle.zone, row.zone) << row.what << ", y " << row.y;
         // The rows run in order on one throttle: the first forward starts the acceleration, the
         // second finds no transition, and the two backs hold and then decelerate. All four still
         // give a line, so emptiness depends on the zone alone.
-        EXPECT_EQ(line.empty(), row.zone == StickZone::centre) << "y " << row.y;
+        EXPECT_EQ(line.empty(), row.zone == StickZone::centre) << row.what << ", y " << row.y;
     }
 }
 
@@ -294,6 +295,7 @@
 TEST_F(JoystickThrottleTest, AnalogStickPositionIsTheSpeedPercentage)
 {
     struct Row {
+        const char* what;
         std::uint32_t yMin, yMax, y;
         int step; // 28-step mode: percent x 0.28, truncated
     };
@@ -301,19 +303,19 @@
     // %, and the expected 14 needs that rounded to 50 before the step is truncated: 49.9992 x 0.28
     // = 13.9998 would give 13.
     const Row rows[] = {
-        {0, 65535, 0, 0}, // 0 %
-        {0, 65535, 32767, 14}, // 50 %
-        {0, 65535, 65535, 28}, // 100 %
-        {0, 65535, 16384, 7}, // 25 %
-        {1000, 65535, 0, 0}, // below the minimum: negative, taken as 0
-        {1000, 65535, 1000, 0},
+        {"0 %", 0, 65535, 0, 0},
+        {"50 % after rounding", 0, 65535, 32767, 14},
+        {"100 %", 0, 65535, 65535, 28},
+        {"25 %", 0, 65535, 16384, 7},
+        {"below the minimum, negative and taken as 0", 1000, 65535, 0, 0},
+        {"exactly at a minimum above 0", 1000, 65535, 1000, 0},
     };
     for (const Row& row : rows) {
         table.SetSpeed(3, 9);
         throttle.digital = false;
         throttle.Calibrate(YRange(row.yMin, row.yMax));
-        EXPECT_EQ(throttle.OnYMove(row.y), "");
-        EXPECT_EQ(Speed(), row.step) << "y " << row.y << " in " << row.yMin << ".." << row.yMax;
+        EXPECT_EQ(throttle.OnYMove(row.y), "") << row.what;
+        EXPECT_EQ(Speed(), row.step) << row.what << ": y " << row.y << " in " << row.yMin << ".." << row.yMax;
     }
     table.SetSpeedMode(3, kMode128);
     throttle.Calibrate(YRange(0, 65535));
